RunTaskOfProject repeats the same tour bookkeeping in each of its three outcomes: task unusable, task already running, task newly set up. A future change could easily miss one copy and leave the tour stuck. Record the tour position in one place, with the tour and schedule behaviour unchanged.

RunTaskOfProject ends in one of three ways: the task cannot be used, it already runs, or it is set up anew. In each of them the present code tests tourStep and then stores GetCurrentSeconds() in m_nTourStepStart and itemIndex in m_nTourIndex. The three copies are identical, so the tour moves on whatever becomes of the task, but a reader has to compare them to find that out. If a later change added another early return without the block, m_nTourIndex would keep its old value and the same step would probably come due again on the next tick.

Since the two assignments do not depend on the outcome, I do them once, before the task is looked up. A local lambda called from all three exits would also remove the repeated assignments, but each exit would still have to remember the call. Moving the assignments into RunSpecRunTimeModeProject would be short too, but RunTaskOfProject is public and takes itemIndex, so a direct call should keep updating the tour by itself. With a single use left, the tourStep flag is no longer needed, and the check for a task that already runs shrinks to a plain return.

Take a tour step with itemIndex 2 at second 36000 whose task no longer exists. Both the present and the new lines leave m_nTourStepStart at 36000, m_nTourIndex at 2 and strTaskName empty. If the task already runs, the two tour values are the same and its channels are not released. With itemIndex -1, which a schedule passes, neither version touches the tour fields.

The one difference is when the clock is read. For a newly set up task, the present code reads it after the old channels are released, while the new code reads it on entry. If that work crosses a second boundary, the stored start can be 36000 instead of 36001, which is closer to the moment the step was found due. The comment in RunSpecRunTimeModeProject says the start is set once the step is made, so its wording has to follow. A test should fix the clock and check both tour fields for all three outcomes, and check that -1 leaves them alone.

@@ -294,7 +294,7 @@
     QZorvLogic* logic = Logic();
     const QSchemeRunRules::TourStep next =
         QSchemeRunRules::NextTourStep(items, logic->m_nTourIndex, logic->m_nTourStepStart, GetCurrentSeconds());
-    // Stored even when no step is due. If one is due, RunTaskOfProject sets the start again once
+    // Stored even when no step is due. If one is due, RunTaskOfProject sets the start again when
     // the step is made; nextIndex is used only then.
     logic->m_nTourStepStart = next.stepStart;
     if (next.step)
@@ -307,30 +307,24 @@
 {
     QZorvLogic* logic = Logic();
     QSysRuntimeInfo& run = logic->m_sysRuntimeInfo;
-    const bool tourStep = itemIndex != -1;
+    // The tour moves on whatever becomes of the task below, even past one that is gone.
+    if (itemIndex != -1) {
+        logic->m_nTourStepStart = GetCurrentSeconds();
+        logic->m_nTourIndex = itemIndex;
+    }
     QTaskInfo task;
     if (logic->m_schemeTask.GetATaskInfo(taskId, task) != 0
         || task.windowCount < 1 || task.windowCount > QSchemeTask::MaxTaskWindows) {
         logic->UnInitSchChannelRunInfo();
         ForgetPresets();
         run.strTaskName.clear();
-        if (tourStep) {
-            // The tour moves on past a task that is gone.
-            logic->m_nTourStepStart = GetCurrentSeconds();
-            logic->m_nTourIndex = itemIndex;
-        }
         return;
     }
     // The task already runs, so its cameras stay open and only the tour moves on. Two items in a
     // row naming task "A" thus show it without a break, each for its own time. In a schedule this
     // is the usual way out, since the same task comes up tick after tick.
-    if (task.name == run.strTaskName) {
-        if (tourStep) {
-            logic->m_nTourStepStart = GetCurrentSeconds();
-            logic->m_nTourIndex = itemIndex;
-        }
-        return;
-    }
+    if (task.name == run.strTaskName)
+        return;
     logic->UnInitSchChannelRunInfo();
     ForgetPresets();
     if (QPaneWall* wall = LiveWall()) {
@@ -352,10 +346,6 @@
     }
     // From here on, later ticks find the name equal and do not set the task up again.
     run.strTaskName = task.name;
-    if (tourStep) {
-        logic->m_nTourStepStart = GetCurrentSeconds();
-        logic->m_nTourIndex = itemIndex;
-    }
     logic->InitSchChannelRunInfo(task);
 }
 
